Make the table of fixed GUI pictures readable as a description of how they look. In the button, scroll thumb, scroll arrow, row highlight and check box rows, a bare digit stands for the state a colour belongs to, so restyling the pressed look means knowing what 2 means. The white mark of the checked box is missing from the table altogether, and the comment there promises one colour per image. Those rows should name their states, and the mark should be stated beside the checked box's colour. The ids, their order and the pixels must stay exactly as they are.

The table in `FixedRuns` is where somebody goes to learn or change how a test picture looks. Each `Run` has a first id, a size and a list of pairs, and the trailing comment says that a pair is "offset, colour". That is enough for the code, but it says little to a person. In the `kScrollThumb` row, `{2, 0xFF204880u}` is a dark blue picture, and nothing near it says that the picture shows a pressed thumb.

The second problem is the checked box. Its row gives only the green `0xFF40C040u`, and the comment above `Run` says "one colour each". The picture really has two colours, because `GuiFixedImages` tests for `run.first == GuiImageIds::kCheckBox && offset == 1` and paints a white square over the middle. Anyone restyling the check box from the table misses half of its look, and the comment tells them that there is nothing more to find.

So I want the table to carry the whole look, and the loop to draw only what the table says. The pair becomes a small struct, `Look`, with an offset, a colour and an optional mark colour. The mark defaults to 0, which means that no mark is drawn, so rows such as `kScrollTrack` and `kTreeIcon` keep their two-value entries. The special case in the loop then becomes a check of `mark` that knows nothing about any particular id.

For the states I use named offsets: `kNormal`, `kHover`, `kPressed` and `kDisabled` for buttons, `kHoverRow` and `kSelectedRow` for the highlights, and `kUnchecked` and `kChecked` for the box. The sparse button supports this numbering, since it has only offsets 0 and 2, its normal and pressed pictures. Reading 1 as hover and 3 as disabled is probably right too, because in the four-state rows the colour at 1 is the brighter one and the colour at 3 is a grey. The values are the digits that are in the rows now, so a wrong name could mislead a reader but could not move an id.

I considered a helper that takes four colours and returns the list for a button. It would make the rows shorter, but the meaning of each colour would again depend on its position, which is the weakness I am trying to remove. It would also not suit `kButtonSparse`, which skips two of the states. Naming the state next to each colour costs some height in the table, but each entry can then be read alone. The long rows take the same broken layout that `kFrame` already uses for its pieces.

Comments at the end of each row would be the cheapest fix, but they would leave the mark in the loop and could drift away from the digits. I also leave the digits in `kFrame`, `kTreeIcon` and `kMenu`. Those offsets count pieces or icons and not states that I can name with confidence, and an invented name would be worse than a number.

The mark itself is painted today by two loops from 5 up to, but not including, 11. Those bounds are right only because the check box is 16 x 16, and nothing there says so. Once the mark belongs to a table entry, any run could ask for one, so the bounds should follow from the picture. `DrawMark` leaves a border of `kMarkBorder`, which is 5 pixels, on every side and fills the rest.

For the checked box, the present lines visit y and x from 5 to 10 and write `0xFFFFFFFFu` to 36 pixels. With the new lines, the entry `{kChecked, 0xFF40C040u, 0xFFFFFFFFu}` reaches `DrawMark` with a width and height of 16, and the loops run while the coordinate is below 16 - 5, which is 11. They visit the same 36 pixels and write the same white. The pixels outside the square are not touched by either version.

For a button, take the pressed scroll thumb. Today the offset is 2, so the image gets the id `kScrollThumb + 2` and a 16 x 20 picture of `0xFF204880u`. With the new lines `kPressed` is 2, so the id, size and colour are the same. Its `mark` is 0, so `DrawMark` is not called, just as the check box condition is false for it now.

A small picture needs a little care in `DrawMark`. If a side is 10 pixels or less, the upper bound is not above 5 and the loop body never runs, so nothing is written outside the pixel vector. The subtraction is done in `int`, because the `uint16_t` side is promoted, so a side below 5 gives a negative bound and not a huge one. No run asks for such a mark at present, but the comment should say what happens. A mark of 0 can never mean "paint transparent black", which seems a fair price for a simple default.

Callers should see no difference. The control tests, the demo folder and the shell folder all take the result of `GuiFixedImages`, and at least one test compares its size with a count. The runs stay in the same order with the same number of entries, and the ids are still computed as `run.first + offset`. `Run`, `Look` and the state names live in the anonymous namespace, so nothing new becomes visible outside and no header has to change.

A test should pin the pixels, since the change is meant to be invisible there. For `kCheckBox + 1`, the pixels at (5, 5) and (10, 10) should be white, and those at (4, 5) and (11, 10) should be the green `0xFF40C040u`. The middle of `kCheckBox` itself should stay `0xFFE0E0E0u`, which shows that an entry without a mark gets none. Comparing the list of ids before and after would also guard against a slip in the named offsets.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// A run of images: ids first + offsets[i], one colour each.
+// Offsets of a button's states; a button may lack some of them.
+constexpr uint32_t kNormal = 0;
+constexpr uint32_t kHover = 1;
+constexpr uint32_t kPressed = 2;
+constexpr uint32_t kDisabled = 3;
+// Offsets of the row highlights.
+constexpr uint32_t kHoverRow = 0;
+constexpr uint32_t kSelectedRow = 1;
+// Offsets of the check box's states.
+constexpr uint32_t kUnchecked = 0;
+constexpr uint32_t kChecked = 1;
+
+// How one image of a run looks.
+struct Look {
+  uint32_t offset; // from the run's first id
+  uint32_t colour;
+  uint32_t mark = 0; // colour of the square in the middle, 0 for none
+};
+
+// A run of images of one size: ids first + looks[i].offset.
 struct Run {
   uint32_t first;
   uint16_t width;
   uint16_t height;
-  std::vector<std::pair<uint32_t, uint32_t>> images; // offset, colour
+  std::vector<Look> looks;
 };
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -33,12 +52,24 @@
 const std::vector<Run>& FixedRuns() {
   using namespace GuiImageIds;
   static const std::vector<Run> runs = {
-      {kScrollThumb, 16, 20, {{0, 0xFF3070C0u}, {1, 0xFF50A0F0u}, {2, 0xFF204880u}, {3, 0xFF808080u}}},
-      {kScrollUp, 16, 16, {{0, 0xFF30A050u}, {1, 0xFF60D080u}, {2, 0xFF206030u}, {3, 0xFF909090u}}},
-      {kScrollDown, 16, 16, {{0, 0xFFC08030u}, {1, 0xFFF0B060u}, {2, 0xFF805020u}, {3, 0xFFA0A0A0u}}},
+      {kScrollThumb,
+       16,
+       20,
+       {{kNormal, 0xFF3070C0u}, {kHover, 0xFF50A0F0u}, {kPressed, 0xFF204880u}, {kDisabled, 0xFF808080u}}},
+      {kScrollUp,
+       16,
+       16,
+       {{kNormal, 0xFF30A050u}, {kHover, 0xFF60D080u}, {kPressed, 0xFF206030u}, {kDisabled, 0xFF909090u}}},
+      {kScrollDown,
+       16,
+       16,
+       {{kNormal, 0xFFC08030u}, {kHover, 0xFFF0B060u}, {kPressed, 0xFF805020u}, {kDisabled, 0xFFA0A0A0u}}},
       {kScrollTrack, 16, 30, {{0, 0xFF404858u}}},
-      {kButton, 60, 20, {{0, 0xFF2060D0u}, {1, 0xFF40A0FFu}, {2, 0xFF103070u}, {3, 0xFF707070u}}},
-      {kButtonSparse, 60, 20, {{0, 0xFFC03040u}, {2, 0xFF701020u}}},
+      {kButton,
+       60,
+       20,
+       {{kNormal, 0xFF2060D0u}, {kHover, 0xFF40A0FFu}, {kPressed, 0xFF103070u}, {kDisabled, 0xFF707070u}}},
+      {kButtonSparse, 60, 20, {{kNormal, 0xFFC03040u}, {kPressed, 0xFF701020u}}},
       {kFrame,
        8,
        8,
@@ -51,8 +82,8 @@
         {6, 0xFFC8B878u},
         {7, 0xFFB8A868u},
         {8, 0xFF302818u}}},
-      {kHighlight, 64, 16, {{0, 0xFF5080B0u}, {1, 0xFF3060A0u}}},
-      {kCheckBox, 16, 16, {{0, 0xFFE0E0E0u}, {1, 0xFF40C040u}}},
+      {kHighlight, 64, 16, {{kHoverRow, 0xFF5080B0u}, {kSelectedRow, 0xFF3060A0u}}},
+      {kCheckBox, 16, 16, {{kUnchecked, 0xFFE0E0E0u}, {kChecked, 0xFF40C040u, 0xFFFFFFFFu}}},
       {kTreeIcon, 12, 12, {{0, 0xFFD0A020u}, {1, 0xFFA07010u}}},
       {kMenu, 64, 18, {{0, 0xFF283040u}, {1, 0xFF4868A0u}, {2, 0xFF606878u}}},
       {kSlot, 36, 36, {{0, 0xFF584830u}}},
@@ -64,6 +95,17 @@
 // thousand ids, the avatar classes split by part (the bucket's last
 // digit). Its container is the image's bucket.
 uint32_t PackOfImageId(uint32_t id) { return id / 100000u * 10u + GetResourceBucket(id) % 10u; }
+
+// Pixels between a mark and each edge of its picture.
+constexpr int kMarkBorder = 5;
+
+// Fills the picture inside the border with the mark's colour. A picture
+// with no room inside the border stays as it is.
+void DrawMark(Picture& picture, uint32_t colour) {
+  for (int y = kMarkBorder; y < picture.height - kMarkBorder; ++y)
+    for (int x = kMarkBorder; x < picture.width - kMarkBorder; ++x)
+      picture.argb[size_t(y) * picture.width + size_t(x)] = colour;
+}
 
 } // namespace
 
@@ -89,14 +131,10 @@
 std::vector<GuiImage> GuiFixedImages() {
   std::vector<GuiImage> images;
   for (const Run& run : FixedRuns())
-    for (const auto& [offset, colour] : run.images) {
+    for (const auto& [offset, colour, mark] : run.looks) {
       GuiImage image{run.first + offset, GuiPicture(run.width, run.height, colour)};
-      if (run.first == GuiImageIds::kCheckBox && offset == 1) {
-        // The checked box carries a white mark in its middle.
-        for (int y = 5; y < 11; ++y)
-          for (int x = 5; x < 11; ++x)
-            image.picture.argb[size_t(y) * run.width + size_t(x)] = 0xFFFFFFFFu;
-      }
+      if (mark != 0)
+        DrawMark(image.picture, mark);
       images.push_back(std::move(image));
     }
   return images;
